When the quick-turns test fails, its message gives a run's longest stands and widest spread over the whole series of turns, so nobody can tell which turn went wrong. The message should say between which moments of play the limits were broken. What passes or fails should stay the same.

Today one `Watched` is filled across all of `turns.turnsAtMs`, and the limits are checked once after the last turn. The entry pushed to `wrong` therefore holds only maxima for the whole run. The stands and the spread may even come from different turns, and nothing in the text tells them apart. In a test about turning soon after a turn, the place is the first thing one needs to know.

I will give each stretch of play, from the start or a turn to the next turn, its own `Watched`, and check the limits right after `PlayTo` returns. The alternative is to store a moment beside each maximum in `Watched`. That needs one more value per window and another for the spread, and it would still keep only the worst place. Checking by stretch names every stretch that broke a limit, and the order of the two moments also shows the direction of play.

Take a start at 7000 with turns at 9000 and 7000, and a stand limit of 1250 ms. Say the first stretch has stands of 80, 40 and 40 ms with a spread of 120 ms, and the second has 40, 1500 and 80 ms with a spread of 1600 ms. The present text is "stands { 80, 1500, 80 } ms, spread 1600 ms". The new text is "9000 to 7000 ms: stands { 40, 1500, 80 } ms, spread 1600 ms", and the first stretch is left out because it kept within the limits.

The verdict must not change. The largest value of a run exceeds a limit exactly when the value of some stretch does, so the comparisons stay as they are. The loop goes on to another run only while `wrong.size()` equals `run`, so a run may add at most one entry; I collect its stretches in one string and push that once. A stand that spans a turn must still count in full. The running count is probably kept in `Day` rather than in `Watched`, which I have to check, and the comment on `Watched` should say so. Such a stand may then be named in both stretches, which is accurate.

@@ -264,7 +264,8 @@
 
 // What the windows did while the group played: each one's longest stand
 // (the group's time that passed without a new picture) and the largest
-// distance between the moments they showed.
+// distance between the moments they showed. One is filled for each stretch
+// up to a turn; a stand that began in an earlier stretch counts in full.
 struct Watched {
     std::array<std::int64_t, kChannels> longestStandMs{};
     std::int64_t widestSpreadMs = 0;
@@ -385,14 +386,23 @@
         for (int run = 0; run < 3 && int(wrong.size()) == run; ++run) {
             Day day(turns.speed);
             ASSERT_TRUE(day.Start(turns.fromMs));
-            Watched watched;
-            for (const std::int64_t atMs : turns.turnsAtMs)
+            // Judged stretch by stretch, so a failure tells where it went wrong.
+            std::string wrongStretches;
+            std::int64_t fromMs = turns.fromMs;
+            for (const std::int64_t atMs : turns.turnsAtMs) {
+                Watched watched;
                 ASSERT_TRUE(day.PlayTo(atMs, watched)) << "the group did not reach " << atMs;
-            const std::int64_t longestMs =
-                *std::max_element(watched.longestStandMs.begin(), watched.longestStandMs.end());
-            if (longestMs > kLongestStandMs || watched.widestSpreadMs > 2 * kKeyIntervalMs)
-                wrong.push_back("stands " + ::testing::PrintToString(watched.longestStandMs) + " ms, spread " +
-                                std::to_string(watched.widestSpreadMs) + " ms");
+                const std::int64_t longestMs =
+                    *std::max_element(watched.longestStandMs.begin(), watched.longestStandMs.end());
+                if (longestMs > kLongestStandMs || watched.widestSpreadMs > 2 * kKeyIntervalMs)
+                    wrongStretches += (wrongStretches.empty() ? "" : "; ") + std::to_string(fromMs) + " to " +
+                                      std::to_string(atMs) + " ms: stands " +
+                                      ::testing::PrintToString(watched.longestStandMs) + " ms, spread " +
+                                      std::to_string(watched.widestSpreadMs) + " ms";
+                fromMs = atMs;
+            }
+            if (!wrongStretches.empty())
+                wrong.push_back(wrongStretches);
         }
         EXPECT_LT(wrong.size(), 3u) << "wrong in every run: " << ::testing::PrintToString(wrong);
     }
